The code that keeps a change audible at once repeats its own arithmetic. The walk around the ring of written sound is spelled out separately for storing, for reading back and for crossfading. The crossfade's length, the reading of the stream's signed latency and the share held by the sink are each worked out in several places, and a rewrite mixes its estimate of the server's position with its decisions. A correction made in one place can miss another and be heard as a click. State each calculation once, with playback and timing exactly as they are today.

The stream answers a change by rendering again over what it has queued. That depends on two pieces of arithmetic: where the server stands in the stream, and where a stream frame lies in the ring that holds a copy of what was written. Both are correct today as far as I can tell, but they are spread over the functions that use them. The aim is to state each one once without altering a single sample or index.

The ring is the clearest case. `keep` and `recall` contain the same loop: take the frame modulo `kHistoryFrames`, cut the piece at the ring's end, copy it, advance. They differ in the direction of the `memcpy` and in nothing else. The crossfade in `writePiece` reads the same ring in a third way, with a modulo for every frame it mixes. If the ring's layout ever changes, three pieces of code have to change together, and one left behind would blend the new sound with the wrong old sound.

The crossfade's length has a similar problem. `open` sizes `mtail` by rounding `kCrossfadeSeconds * rate`, `rewrite` rounds the same product to decide whether enough is queued, and `writePiece` rounds it again and limits it to `count`. `mtail` receives up to that many frames from `writePiece`, so the size chosen in `open` and the length used later must agree. Today they agree because the same expression is written three times. `crossfadeFrames` turns that into one definition.

The latency is decoded twice. `corkNow` and `fill` both declare an unsigned value and a `negative` flag, call `pa_stream_get_latency`, and put the sign back by hand. `latencyOf` returns a signed number of microseconds, or no value while the latency is unknown. I keep microseconds rather than seconds on purpose. `corkNow` multiplies by `mrate` before dividing by 1e6 and then rounds to a frame, and dividing first could move a result that lies exactly on a half frame. With microseconds, both callers keep their present order of operations.

In `fill` the unknown case has to remain NaN, because the header documents `ahead` as NaN when it is not known. Using `value_or` with a quiet NaN and then dividing by 1e6 still gives NaN, so the client is told the same thing. In `corkNow` an unknown latency still leaves `mcorkedRead` at -1 and skips the call to `held`, since the body runs only when the optional has a value.

`rewrite` is the harder part to read. Before it decides anything, it tests whether the timing is usable, falls back on the corked position, ages the read index by the time passed since the timestamp, and then has to remember to clamp `queued` at zero wherever it is used. The clamp appears once for `read` and once for `mrewriteHeard`. The sink's share, `sink_usec * rate / 1e6`, is also computed twice, the second time behind a test of `playing`.

I move that estimate into `queuedNow`, which returns the unread frames already clamped, the frames in the sink, and whether the server plays. It returns no value exactly where `rewrite` gives up today: the timing is missing or corrupt, and there is no corked position to fall back on. `rewrite` passes that position as a count of frames, or -1 when there is none. The count cannot be negative when it exists, because `corkNow` subtracts a clamped number from `mwritten`, so -1 is free to mean absence.

Take a stream at 48000 Hz with `mwritten` at 100000 and a usable timing that shows 7200 unread frames, an age of 10 ms, a transport time of 1 ms and 20 ms in the sink. The present lines subtract 528 frames for the 11 ms, which leaves 6672 unread and a first `read` of 93328. The sink's share is 960 frames, so `mrewriteHeard` comes to 92368. `queuedNow` gives 6672 and 960 for the same timing, and `rewrite` reaches the same 93328 and 92368 from them, apart from the usual tiny floating-point remainder, which is identical because the expressions are.

For a corked stream, suppose `mwritten` is 100000, `mcorkedRead` is 95000 and the timing is corrupt. Today `queued` becomes 5000, `playing` is false, and `read` is 95000. The new path receives 5000 as the held count, returns it with nothing in the sink and `playing` false, and again gives 95000. When the timing is usable on a corked stream, the indexes are still preferred, and `rewrite` still raises `read` to `mcorkedRead` if they lag behind it. That limit stays in `rewrite`, because it concerns what the listener is shown and not what the server holds.

`sinkAhead` dereferences `timing`, so the null case needs care. `playing` is true only when `queuedNow` has accepted the timing, which includes testing the pointer, and the call stays inside the `playing` branch. The sink's share is zero whenever the server does not play, so `mrewriteHeard` can subtract it unconditionally and needs no second test.

For the ring I want one walk that hands each unbroken run to its caller. `eachRun` supplies the run's place in the ring, the number of frames before it, and its length. `keep` and `recall` then consist of their `memcpy` alone, and `crossfadeWith` mixes over the same runs. Another way would be to have the crossfade call `recall` into a scratch buffer first, but that needs storage and an extra copy for no gain. The private members `keep` and `recall` keep their signatures, so the class declaration is untouched.

The detail to get right in the crossfade is the ramp across the wrap. Suppose a crossfade of 144 frames starts at stream frame 262100, with the ring holding 262144 frames. It splits into 44 frames up to the ring's end and 100 from its start. The present loop gives frame 44 a ramp of 45/145. If the ramp counted from the start of each run, that frame would restart at 1/145 and the fade would click. `crossfadeWith` therefore adds `done` to the index within the run and divides by the length of the whole fade, which gives 45/145 again. An empty fade makes no run, just as the present loop makes no pass.

I leave the scheduling of the pieces alone. `writePiece` has to measure the time after its first render to decide where a late piece joins, so that decision cannot be worked out in advance, and gathering it into a plan would change when the clock is read. The local `crossfadeAt` also stays, as a thin call that turns a place in the rewrite into a stream frame and a pointer, so its uses need not change. The margin computed from the last rewrite's cost is used once and gains nothing from moving.

No caller should notice any difference. The program's tests connect a real stream and wake it, and they must pass as they are. The new functions are internal to this source file, so a further test has to work through the client. The most useful one would play past 262144 frames, make a change whose crossfade spans the ring's end, and check that the recorded sound has no step. A second would wake a corked stream and check that the frame passed to `rewind` is not before the one passed to `held`. Both guard the places where a slip in this rearrangement would be heard.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace media {
 
@@ -42,6 +43,88 @@
 // Frames of the copy of what was written: more than any queue the server asks for.
 constexpr int64_t kHistoryFrames = int64_t{1} << 18;
 
+// The crossfade's length in frames at `rate`.
+int64_t crossfadeFrames(int rate) {
+  return static_cast<int64_t>(std::lround(kCrossfadeSeconds * rate));
+}
+
+// The latency of `stream` with its sign, in microseconds; nothing while it is not known.
+std::optional<double> latencyOf(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) != 0) {
+    return std::nullopt;
+  }
+  return (negative ? -1.0 : 1.0) * static_cast<double>(latency);
+}
+
+// Calls `run(at, done, piece)` for each unbroken run of the ring of what was written, over
+// the `frames` frames from stream frame `frame` on: the run's place in the ring, how many of
+// the frames come before it, and its length.
+template <typename Run>
+void eachRun(int64_t frame, int frames, Run run) {
+  for (int done = 0; done < frames;) {
+    const auto at = static_cast<size_t>((frame + done) % kHistoryFrames);
+    const int piece =
+        std::min(frames - done, static_cast<int>(kHistoryFrames - static_cast<int64_t>(at)));
+    run(at, done, piece);
+    done += piece;
+  }
+}
+
+// Crossfades `frames` frames of `sound` with what the ring `history` holds from stream frame
+// `frame` on: into `sound`, or out of it. The ramp runs on where the ring wraps.
+void crossfadeWith(const std::vector<float>& history, int64_t frame, float* sound, int frames,
+                   bool into) {
+  eachRun(frame, frames, [&](size_t at, int done, int piece) {
+    const float* was = history.data() + 2 * at;
+    float* now = sound + 2 * done;
+    for (int i = 0; i < piece; ++i, was += 2, now += 2) {
+      const float ramp = static_cast<float>(done + i + 1) / static_cast<float>(frames + 1);
+      const float in = into ? ramp : 1.0f - ramp;
+      now[0] = now[0] * in + was[0] * (1.0f - in);
+      now[1] = now[1] * in + was[1] * (1.0f - in);
+    }
+  });
+}
+
+// What stands between the last frame written and the listener, in frames.
+struct Queued {
+  double frames = 0.0;   // not read by the server yet (never below 0)
+  double inSink = 0.0;   // read by it and not heard yet; 0 unless it plays
+  bool playing = false;  // the server reads on
+};
+
+// What is queued now, at `rate`: the indexes as of the timing's last update, the read index
+// moved on since by the time passed while it plays (as the library interpolates). Without a
+// timing to go by, the `held` frames a corked stream stood still at; nothing when those are
+// not known either (below 0).
+std::optional<Queued> queuedNow(const pa_timing_info* timing, bool corked, int64_t held,
+                                int rate) {
+  Queued queued;
+  if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) {
+    if (held < 0) {
+      return std::nullopt;
+    }
+    queued.frames = static_cast<double>(held);
+    return queued;
+  }
+  queued.frames = static_cast<double>(timing->write_index - timing->read_index) /
+                  static_cast<double>(kPulseFrameBytes);
+  queued.playing = timing->playing != 0 && !corked;
+  if (queued.playing) {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    const double age = static_cast<double>(now.tv_sec - timing->timestamp.tv_sec) +
+                       static_cast<double>(now.tv_usec - timing->timestamp.tv_usec) / 1e6;
+    queued.frames -=
+        (std::max(age, 0.0) + static_cast<double>(timing->transport_usec) / 1e6) * rate;
+    queued.inSink = static_cast<double>(timing->sink_usec) * rate / 1e6;
+  }
+  queued.frames = std::max(queued.frames, 0.0);
+  return queued;
+}
+
 // The library's real-time clock (its time events'), in microseconds.
 pa_usec_t monotonicNow() {
   timespec now{};
@@ -98,7 +181,7 @@
   mwritten = 0;
   mhistory.assign(static_cast<size_t>(kHistoryFrames) * 2, 0.0f);
   mrewrite.assign(static_cast<size_t>(kHistoryFrames) * 2, 0.0f);
-  mtail.assign(2 * static_cast<size_t>(std::lround(kCrossfadeSeconds * rate)), 0.0f);
+  mtail.assign(2 * static_cast<size_t>(crossfadeFrames(rate)), 0.0f);
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 2};
   pa_threaded_mainloop_lock(mloop);
   mstream = pa_stream_new(mcontext, "Playback", &spec, nullptr);
@@ -260,22 +343,16 @@
 }
 
 void PulseStream::keep(const float* samples, int64_t frame, int frames) {
-  for (int done = 0; done < frames;) {
-    const auto at = static_cast<size_t>((frame + done) % kHistoryFrames);
-    const int piece =
-        std::min(frames - done, static_cast<int>(kHistoryFrames - static_cast<int64_t>(at)));
+  eachRun(frame, frames, [&](size_t at, int done, int piece) {
     std::memcpy(mhistory.data() + 2 * at, samples + 2 * done,
                 static_cast<size_t>(piece) * kPulseFrameBytes);
-    done += piece;
-  }
+  });
 }
 
 void PulseStream::corkNow() {
-  pa_usec_t latency = 0;
-  int negative = 0;
   mcorkedRead = -1;
-  if (pa_stream_get_latency(mstream, &latency, &negative) == 0) {
-    const double queued = (negative ? -1.0 : 1.0) * static_cast<double>(latency) * mrate / 1e6;
+  if (const std::optional<double> latency = latencyOf(mstream)) {
+    const double queued = *latency * mrate / 1e6;
     // Corked, the server takes back what its sink had of the stream: it stands still at the
     // frame heard.
     mcorkedRead = mwritten - static_cast<int64_t>(std::llround(std::max(queued, 0.0)));
@@ -304,12 +381,8 @@
       pa_stream_cancel_write(mstream);
       return;
     }
-    pa_usec_t latency = 0;
-    int negative = 0;
-    double ahead = std::numeric_limits<double>::quiet_NaN();
-    if (pa_stream_get_latency(mstream, &latency, &negative) == 0) {
-      ahead = (negative ? -1.0 : 1.0) * static_cast<double>(latency) / 1e6;
-    }
+    const double ahead =
+        latencyOf(mstream).value_or(std::numeric_limits<double>::quiet_NaN()) / 1e6;
     const int frames = static_cast<int>(size / kPulseFrameBytes);
     auto* samples = static_cast<float*>(data);
     const bool rest = mclient->render(samples, frames, mwritten, ahead,
@@ -393,41 +466,26 @@
 }
 
 void PulseStream::recall(float* samples, int64_t frame, int frames) const {
-  for (int done = 0; done < frames;) {
-    const auto at = static_cast<size_t>((frame + done) % kHistoryFrames);
-    const int piece =
-        std::min(frames - done, static_cast<int>(kHistoryFrames - static_cast<int64_t>(at)));
+  eachRun(frame, frames, [&](size_t at, int done, int piece) {
     std::memcpy(samples + 2 * done, mhistory.data() + 2 * at,
                 static_cast<size_t>(piece) * kPulseFrameBytes);
-    done += piece;
-  }
+  });
 }
 
 void PulseStream::rewrite() {
   finishRewrite();
   const pa_usec_t began = monotonicNow();
   const pa_timing_info* timing = pa_stream_get_timing_info(mstream);
-  const bool known = timing && !timing->read_index_corrupt && !timing->write_index_corrupt;
-  if (!known && !(mcorked && mcorkedRead >= 0)) {
+  const bool held = mcorked && mcorkedRead >= 0;
+  const std::optional<Queued> queued =
+      queuedNow(timing, mcorked, held ? mwritten - mcorkedRead : -1, mrate);
+  if (!queued) {
     return;  // not known yet (an uncork in flight): the next slices carry the change
   }
   const double rate = mrate;
-  // What the server holds unread now: the indexes as of the timing's last update, the read
-  // index moved on since by the time passed while it plays (as the library interpolates);
-  // corked, where it stood still, when the timing has not come since.
-  double queued = known ? static_cast<double>(timing->write_index - timing->read_index) /
-                              static_cast<double>(kPulseFrameBytes)
-                        : static_cast<double>(mwritten - mcorkedRead);
-  const bool playing = known && timing->playing != 0 && !mcorked;
-  if (playing) {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    const double age = static_cast<double>(now.tv_sec - timing->timestamp.tv_sec) +
-                       static_cast<double>(now.tv_usec - timing->timestamp.tv_usec) / 1e6;
-    queued -= (std::max(age, 0.0) + static_cast<double>(timing->transport_usec) / 1e6) * rate;
-  }
-  int64_t read = mwritten - static_cast<int64_t>(std::llround(std::max(queued, 0.0)));
-  if (mcorked && mcorkedRead >= 0) {
+  const bool playing = queued->playing;  // the timing is there, then
+  int64_t read = mwritten - static_cast<int64_t>(std::llround(queued->frames));
+  if (held) {
     // Corked, the listener stands at the frame it was corked at: nothing before it is
     // rendered again, so that the position shown stays while the server has not gone on.
     read = std::max(read, mcorkedRead);
@@ -436,12 +494,11 @@
     // The sink takes the stream's sound in blocks, up to its latency ahead of the listener,
     // so the server's read index runs ahead of that smooth estimate by up to a block: past
     // it, a write that a sink cannot rewind for would lose its crossfade.
-    const double heardNow =
-        static_cast<double>(read) - static_cast<double>(timing->sink_usec) * rate / 1e6;
+    const double heardNow = static_cast<double>(read) - queued->inSink;
     read = std::max<int64_t>(
         read, static_cast<int64_t>(std::llround(heardNow + sinkAhead(*timing) * rate)));
   }
-  const auto crossfade = static_cast<int64_t>(std::lround(kCrossfadeSeconds * rate));
+  const int64_t crossfade = crossfadeFrames(mrate);
   // The margin covers the time from here until the server has the first piece: its render
   // and its write, as the last rewrite took them (far longer on a loaded machine). A write
   // that reaches the server after it has read past its start has the sink rewind, which a
@@ -460,8 +517,7 @@
   }
   mlastRewrite = began;
   // Where the listener is now, in frames: what the server read less what its sink holds.
-  mrewriteHeard = static_cast<double>(mwritten) - std::max(queued, 0.0) -
-                  (playing ? static_cast<double>(timing->sink_usec) * rate / 1e6 : 0.0);
+  mrewriteHeard = static_cast<double>(mwritten) - queued->frames - queued->inSink;
   mrewriteFrom = from;
   mrewriteCount = static_cast<int>(mwritten - from);
   mrewriteDone = 0;
@@ -493,8 +549,7 @@
   const int count = mrewriteCount;
   const int done = mrewriteDone;
   const int64_t from = mrewriteFrom;
-  const auto crossfade =
-      static_cast<int>(std::min<int64_t>(std::lround(kCrossfadeSeconds * mrate), count));
+  const auto crossfade = static_cast<int>(std::min<int64_t>(crossfadeFrames(mrate), count));
   const auto first = static_cast<int64_t>(std::lround(kFirstPieceSeconds * mrate));
   int end = static_cast<int>(std::min<int64_t>(count, done + std::max<int64_t>(first, done)));
   const auto renderTo = [&](int to) {
@@ -529,14 +584,7 @@
   // Crossfades the new sound at `at` with what was queued there over `frames`: into it, or
   // out of it back to what was queued.
   const auto crossfadeAt = [&](int at, int frames, bool into) {
-    for (int i = 0; i < frames; ++i) {
-      const float ramp = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
-      const float in = into ? ramp : 1.0f - ramp;
-      const float* was = mhistory.data() + 2 * ((from + at + i) % kHistoryFrames);
-      float* now = mrewrite.data() + 2 * (at + i);
-      now[0] = now[0] * in + was[0] * (1.0f - in);
-      now[1] = now[1] * in + was[1] * (1.0f - in);
-    }
+    crossfadeWith(mhistory, from + at, mrewrite.data() + 2 * at, frames, into);
   };
   if (fadeIn) {
     crossfadeAt(join, std::min(crossfade, end - join), true);
